The rule tables in the game state are lists matched by position, and nothing checks that they fit together. If a terrain code is added without its entries, the program still builds, with a free entry cost, a factor of 0 and a null name. A unit type renamed in one list but not in its catalogue copy is drawn untranslated, and a wrong neighbour offset goes unnoticed.

We want the build to fail with a clear message when unit names, terrain entries or neighbour offsets contradict each other. Values, order and run-time behaviour must stay as they are.

The tables here are plain arrays matched by index. `terrain_cost`, `terrain_factor` and `terrain_names` are three separate lists, and the only thing that joins them is that entry N of each describes terrain code N. The unit names exist twice, once in the `name` field of `unit_types` and once in `UNIT_TYPE_MSGIDS`, because a char array cannot be filled through `kit_tr_later`. The neighbour offsets sit in a local table inside `init_directions`.

The compiler catches only one kind of mistake in these lists, which is too many entries for a declared size. Too few entries are legal C++, and the rest of the array is zero-initialized. `UNIT_TYPE_MSGIDS` has no declared size at all, so it can be shorter or longer than `UNIT_TYPE_COUNT` without any complaint. It is also marked `[[maybe_unused]]`, which says plainly that no code compares it with anything.

Take a concrete case: `TERRAIN_COUNT` goes from 9 to 10 for a new code 9, and the three lists are forgotten. Under the present lines this builds. `terrain_cost[9]` is 0, so entering that terrain is free, `terrain_factor[9]` is 0.0f, and `terrain_names[9]` is a null pointer, which the status panel would probably hand to `kit_tr`. With the new lines, `terrain_tables_agree` reaches `t` equal to 9, finds the null name and returns false, so the build stops with the message of its `static_assert`.

The unit names fail more quietly. Suppose the third name changes in `unit_types` but not in `UNIT_TYPE_MSGIDS`. Today this builds, the catalogue still carries the old text, and `kit_tr` returns its msgid when it has no translation, so a player using English sees the Japanese name. With the new lines, `unit_names_agree` compares the two strings at index 2, finds them different and fails the build. If a msgid is missing altogether, the array now has the size `UNIT_TYPE_COUNT`, so the missing entry is null and is rejected before the comparison.

I also consider merging each set of lists into one table of records and deriving the arrays from it. The arrays are declared `extern` in `game/state.h` with fixed types, and other files read them directly, so they have to remain. Filling them from records means either another positional list or a macro that expands the rows, and a macro would sit awkwardly beside the `kit_tr_later` markers that the catalogue extraction looks for. Keeping the lists and checking them at compile time is smaller and leaves every definition readable. A check at start-up would be weaker, because it needs a call from `main` and only speaks once somebody runs the game.

For the checks to read the tables, the tables must be usable in constant expressions. A const integer array with constant initializers already is, but an array of floats, of pointers or of `UnitType` needs `constexpr`. I therefore define all four exported tables as `constexpr`. Their types stay the same, and because the header declares them `extern` first, they keep external linkage, so callers compile and link as before. `std::string_view` gives a `constexpr` string comparison, and the file already relies on C++17 through `[[maybe_unused]]`.

The terrain check should state rules and avoid repeating values, otherwise each balance change would have to be made twice. The rules I take from the data are these: each code has a name and a negative entry cost, `TERRAIN_VOID` and `TERRAIN_BLOCKED` alone have `IMPASSABLE_COST` and a factor of 0, and the three town codes cost the same to enter. The last rule matters because a capture changes the code of a cell, and that should not change how hard the cell is to enter. Changing a forest cost from -2 to -3 still passes. Swapping two names still passes as well, since no rule could tell which of them is right.

For the neighbours I move the local table to namespace scope as `NEIGHBOUR_ORDER`, so that a check can see it, and `init_directions` copies from it. The squared length of an offset must be 1 for the first four entries and 2 for the last four, which rejects {0, 0}, any step longer than one cell, and a diagonal among the straight steps. A pairwise comparison rejects repeats. Eight distinct offsets that pass both tests are exactly the eight neighbours. For example, if {0, -1} and {-1, -1} trade places, index 2 has squared length 2 where 1 is required; today that order is copied into `directions` without notice.

`directions` itself stays a mutable array that is empty until `init_directions` runs, because the main routine, the benches and the tools already call that function. Initializing it statically would be a separate decision. The check functions are called only from `static_assert`, and some compilers warn about internal functions that are never emitted, so they carry `[[maybe_unused]]`. `UNIT_TYPE_MSGIDS` no longer needs the attribute, because `unit_names_agree` reads it.

The assertions are themselves the test of the tables, and each file that links `game/state.cpp` benefits from them. A run-time test could still pin that `init_directions` yields {-1, 0} first and {1, 1} last, since the compile-time check fixes the grouping and leaves the order within each group of four open. The present values satisfy every rule: entries 0 and 5 are the impassable ones with factor 0.0f, the rest cost -1 or -2 with positive factors, and the three towns all cost -1.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 Board board;
 Unit player_units[MAX_UNITS];
@@ -11,30 +12,76 @@
 
 // Names are UTF-8 with a full-width space (3 bytes) in the middle: nine
 // bytes and the NUL fill the 10-byte field exactly.
-const UnitType unit_types[UNIT_TYPE_COUNT] = {
+constexpr UnitType unit_types[UNIT_TYPE_COUNT] = {
     {3, 6, 5, 2, "民　兵"},
     {5, 8, 4, 5, "剣　士"},
     {4, 10, 3, 8, "甲冑兵"},
 };
 // The same names marked for the catalogue, since a char array cannot be
 // filled through a call; the view translates a unit's name by its type.
-[[maybe_unused]] constexpr const char* UNIT_TYPE_MSGIDS[] = {
+constexpr const char* UNIT_TYPE_MSGIDS[UNIT_TYPE_COUNT] = {
     kit_tr_later("民　兵"), kit_tr_later("剣　士"), kit_tr_later("甲冑兵"),
 };
 
-const std::int32_t terrain_cost[TERRAIN_COUNT] = {
+// A name the catalogue does not know is drawn untranslated, so the two lists
+// must agree type by type.
+[[maybe_unused]] static constexpr bool unit_names_agree() {
+    for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
+        if (UNIT_TYPE_MSGIDS[t] == nullptr) return false;
+        if (std::string_view(unit_types[t].name) != UNIT_TYPE_MSGIDS[t]) return false;
+    }
+    return true;
+}
+static_assert(unit_names_agree(), "UNIT_TYPE_MSGIDS must repeat the names of unit_types");
+
+// The three terrain tables have one entry per terrain code, in code order.
+constexpr std::int32_t terrain_cost[TERRAIN_COUNT] = {
     IMPASSABLE_COST, -1, -2, -2, -2, IMPASSABLE_COST, -1, -1, -1,
 };
 
-const float terrain_factor[TERRAIN_COUNT] = {
+constexpr float terrain_factor[TERRAIN_COUNT] = {
     0.0f, 1.0f, 0.5f, 0.5f, 1.5f, 0.0f, 1.0f, 1.0f, 1.0f,
 };
 
-const char* const terrain_names[TERRAIN_COUNT] = {
+constexpr const char* terrain_names[TERRAIN_COUNT] = {
     kit_tr_later("奈落"), kit_tr_later("草原"), kit_tr_later("森林"),
     kit_tr_later("丘陵"), kit_tr_later("湿地"), kit_tr_later("山岳"),
     kit_tr_later("中立の街"), kit_tr_later("自軍の街"), kit_tr_later("敵軍の街"),
 };
+
+// Every code has a name and a price; only the void and blocked terrain keep
+// units out, and they alone have the factor 0. A capture changes a town's
+// code, which must not change what entering it costs.
+[[maybe_unused]] static constexpr bool terrain_tables_agree() {
+    for (int t = 0; t < TERRAIN_COUNT; ++t) {
+        const bool closed = t == TERRAIN_VOID || t == TERRAIN_BLOCKED;
+        if (terrain_names[t] == nullptr || terrain_cost[t] >= 0) return false;
+        if ((terrain_cost[t] == IMPASSABLE_COST) != closed) return false;
+        if ((terrain_factor[t] > 0.0f) == closed) return false;
+    }
+    return terrain_cost[TOWN_PLAYER] == terrain_cost[TOWN_NEUTRAL] &&
+           terrain_cost[TOWN_CPU] == terrain_cost[TOWN_NEUTRAL];
+}
+static_assert(terrain_tables_agree(), "the terrain tables contradict each other or the terrain codes");
+
+// What init_directions copies: the four straight neighbours, then the four
+// diagonal ones.
+constexpr Direction NEIGHBOUR_ORDER[DIRECTION_COUNT] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// The squared length tells a straight step (1) from a diagonal one (2).
+[[maybe_unused]] static constexpr bool neighbours_complete() {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const Direction a = NEIGHBOUR_ORDER[d];
+        if (a.dx * a.dx + a.dy * a.dy != (d < 4 ? 1 : 2)) return false;
+        for (int e = 0; e < d; ++e) {
+            if (NEIGHBOUR_ORDER[e].dx == a.dx && NEIGHBOUR_ORDER[e].dy == a.dy) return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbours_complete(), "NEIGHBOUR_ORDER must hold each neighbour once, straight ones first");
 
 Direction directions[DIRECTION_COUNT];
 
@@ -57,10 +104,7 @@
 std::int32_t game_lost;
 
 void init_directions() {
-    static constexpr Direction order[DIRECTION_COUNT] = {
-        {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
-    };
-    for (int d = 0; d < DIRECTION_COUNT; ++d) directions[d] = order[d];
+    for (int d = 0; d < DIRECTION_COUNT; ++d) directions[d] = NEIGHBOUR_ORDER[d];
 }
 
 void reset_units() {
